WindowsFamily and WindowsVersionText each decide what a system is by testing its major and minor numbers separately. The same boundary is spelled differently in the two functions: Me, for example, takes three tests in one and a compound condition in the other. A reader has to combine the tests to see where one system ends and the next begins.

Express those boundaries the same way in both functions, so that they can be read and compared directly. This is cleanup only: the family numbers and name texts must stay the same for any version, including where the two functions disagree today.

Both functions sort an operating system by its major and minor numbers, and both really ask where the pair major.minor falls in an ordered list of versions. Neither says so directly. On the 9x line, WindowsFamily tests `v.major > 4`, `v.major < 4`, `v.minor >= 90` and `v.minor < 10` in turn, with 5 and 1 each returned from two places. WindowsVersionText expresses the same Me boundary as `(v.major == 4 && v.minor >= 90) || v.major > 4`. The two agree, but that only becomes clear after working through them.

The missing piece is an ordered comparison of major.minor, where the major part decides first and the minor part counts only when the majors are equal. I add it as a small file-local function, `isAtLeast`, next to `compareNumbers`. It takes the `OsVersionInfo` and two `uint32_t` bounds, matching the unsigned fields of that struct, so no signed and unsigned values are mixed. The boundaries can then be listed from newest to oldest, and the first one that the version reaches gives the answer.

CompareVersion already compares versions, but it is the wrong tool here. It works on a dotted text, so I would have to format two integers only to parse them again, and its 3, 2, 1 and 0 results would make the conditions harder to read. Deriving the name from the number that WindowsFamily returns does not work either. Family 6 covers XP, Server 2003 and unknown later systems, which have different names, and on the 9x line the two functions do not even share every boundary.

That disagreement is the main trap. WindowsFamily gives 2 only from 4.10 on, while WindowsVersionText uses the name "98" from 4.1 on. For 4.5, the present tests reach `v.minor < 10` and return 1, yet the name is "98". With the new conditions, `isAtLeast(v, 4, 10)` is false for 4.5, so the family is still 1, and `isAtLeast(v, 4, 1)` is true, so the name is still "98". Unifying the two would change a result, which a cleanup must not do, so I keep both bounds and put a comment at the name branch to show that the difference is known.

The remaining 9x cases follow from the ordering. A major above 4 satisfies `isAtLeast(v, 4, 90)` whatever its minor is, so it gives 5 and "Me" as today. A major below 4 fails both bounds, even with a minor such as 95, and gives 1 and "95". The worked cases in the comment in WindowsFamily, 4.0, 4.10 and 4.90, still give 1, 2 and 5, so that comment stays true without rewording.

On the NT line, the present code uses equality tests such as `v.major == 5 && v.minor == 1`, with "<Unknown>" as the fallback. Listed from newest to oldest, that fallback becomes an explicit first bound of 5.3, and "NT" becomes the last case. Take 5.2: today it fails the tests for 5.0 and 5.1 and matches the one for "Server 2003". In the new form it fails 5.3, reaches 5.2 and gets the same name. Version 6.1 matches none of the present tests and is "<Unknown>"; in the new form its major already satisfies the 5.3 bound, so it is "<Unknown>" again. Minors are unsigned whole numbers, so no value lies between two neighbouring bounds.

WindowsFamily needs only two bounds on that line: from 5.1 on the result is 6, from 5.0 it is 4, and below that it is 3. Both signatures stay as they are, as does the default branch that returns 0 for other platforms, so callers have nothing to adapt.

The tests already cover both functions with tables of cases, and those should pass as they stand. If they do not yet contain them, the useful rows are the values on either side of each bound: 4.9 and 4.10 for the family, 4.0 and 4.1 for the name, 4.89 and 4.90 for both, and 5.2 and 5.3 on the NT line. A major below 4 with a high minor, such as 3.95, is also worth pinning down, because a comparison that looked at the minor alone would get it wrong.

@@ -29,6 +29,13 @@
 {
     // Encodes the result as 3 newer, 1 older, 2 equal, matching CompareVersion's return values.
     return part > given ? 3 : part < given ? 1 : 2;
+}
+
+// Whether the system's major.minor is the given one or a later one. The major part decides first;
+// the minor part counts only when the majors are equal.
+bool isAtLeast(const OsVersionInfo &v, uint32_t major, uint32_t minor)
+{
+    return v.major > major || (v.major == major && v.minor >= minor);
 }
 
 } // namespace
@@ -64,21 +71,13 @@
     case OsVersionInfo::Win32Windows:
         // Worked cases on this line: 4.0 gives 1, 4.10 gives 2, 4.90 gives 5, and any major above
         // 4 gives 5.
-        if (v.major > 4)
+        if (isAtLeast(v, 4, 90))
             return 5;
-        if (v.major < 4)
-            return 1;
-        if (v.minor >= 90)
-            return 5;
-        if (v.minor < 10)
-            return 1;
-        return 2;
+        return isAtLeast(v, 4, 10) ? 2 : 1;
     case OsVersionInfo::Win32NT:
-        if (v.major < 5)
-            return 3;
-        if (v.major == 5 && v.minor == 0)
-            return 4;
-        return 6;
+        if (isAtLeast(v, 5, 1))
+            return 6;
+        return isAtLeast(v, 5, 0) ? 4 : 3;
     default:
         return 0;
     }
@@ -95,25 +94,26 @@
     uint32_t build = v.build;
     switch (v.platformId) {
     case OsVersionInfo::Win32Windows:
-        if ((v.major == 4 && v.minor >= 90) || v.major > 4)
+        // The name "98" starts at 4.1, while WindowsFamily gives 2 only from 4.10 on.
+        if (isAtLeast(v, 4, 90))
             name = QStringLiteral("Me");
-        else if (v.major == 4 && v.minor >= 1)
+        else if (isAtLeast(v, 4, 1))
             name = QStringLiteral("98");
         else
             name = QStringLiteral("95");
         build &= 0xFFFF; // the high word repeats major and minor there
         break;
     case OsVersionInfo::Win32NT:
-        if (v.major < 5)
+        if (isAtLeast(v, 5, 3))
+            name = QStringLiteral("<Unknown>");
+        else if (isAtLeast(v, 5, 2))
+            name = QStringLiteral("Server 2003");
+        else if (isAtLeast(v, 5, 1))
+            name = QStringLiteral("XP");
+        else if (isAtLeast(v, 5, 0))
+            name = QStringLiteral("2000");
+        else
             name = QStringLiteral("NT");
-        else if (v.major == 5 && v.minor == 0)
-            name = QStringLiteral("2000");
-        else if (v.major == 5 && v.minor == 1)
-            name = QStringLiteral("XP");
-        else if (v.major == 5 && v.minor == 2)
-            name = QStringLiteral("Server 2003");
-        else
-            name = QStringLiteral("<Unknown>");
         break;
     default:
         return QStringLiteral("<?>");
